In the reward flight tests, rubies and gold fly to the same counter, and the one ruby spread event that is sent asks for zero icons. If ruby icons headed for the gold counter, or came from the gold stock of the icon pool, these tests would still pass. Let the flight tests tell the two currencies apart: ruby icons should be checked from the event to their own counter and back to the pool, and a gold and a ruby flight running together should each keep their own destination, icons and credited amount.

The flight fixture sets up both currencies but does not let a test tell where their icons go. In SetUp, `m_GoldEnd` and `m_RubyEnd` both receive `&gold->transform()`, so there is one target at {200, 50, 0} for everything. Any check on the destination of a ruby icon would therefore compare it with the same point that gold icons use.

The consequence is easy to see with a concrete mistake. Suppose the manager read `m_GoldEnd` where it should read `m_RubyEnd`. With the present setup a ruby icon gets the destination {200, 50, 0} with the mistake and {200, 50, 0} without it, so no check on the destination can fail.

The second gap is in the only test that broadcasts `ADD_RUBY_WITH_SPREAD`. It passes an icon count of 0, which is right for its purpose, because it shows that the credit keeps its own time. It does mean that this broadcast puts no ruby icon in the air, so it says nothing about the ruby template, the ruby stock of the pool or the icons' way to a counter.

The first thing I need is a second counter in the fixture. I place it at {50, 200, 0}, which is the gold position with x and y swapped. With the mistake above, a ruby icon would still carry {200, 50, 0} while the test expects {50, 200, 0}, and the check fails as it should.

The swapped position is deliberate. Both points lie at the same distance from the origin, since 200² + 50² and 50² + 200² are both 42,500, and the flights start from `{}`. The flight time probably does not depend on distance, but I do not want to rely on that. With equal distances the step lengths of 2.1 s and 1.1 s suit a ruby flight as well as a gold one. The two counters are also far enough apart, at a squared distance of 45,000 against the arrival threshold of 10 in `PointIcon`, that an icon at one cannot count as having arrived at the other.

An alternative is to leave the fixture alone and move `m_RubyEnd` inside a single new test. That would keep the ambiguous setup as the default for whoever writes the next flight test, so I prefer to correct it once in SetUp. The existing ruby test flies no icons, so its checks on the credit do not depend on where the ruby counter stands.

Two small questions come up repeatedly once both currencies are in play: which icons head for a given counter, and how much was credited under a given id. I answer them with two fixture members. `IconsTo` filters the active `PointIcon` objects by `m_Destination`, and `Credited` sums the amounts recorded under one event id. The sum avoids any assumption about which of two credits arrives first when both flights start together.

A sum alone could hide a fault, though. Thirty credits of 1 would add up to the same 30 as one credit of 30. For that reason the tests that use `Credited` also check `credits.size()`, so a flight that paid out once per icon would still be caught.

The new ruby test sends the event with 30 rubies and 3 icons. It expects three icons on the way to the ruby counter and none on the way to the gold one. The pool table holds four copies of each template, so during the flight one ruby copy is idle and all four gold copies are. After 2.1 s the icons have played their vanishing and the single credit of 30 has arrived, and after another 1.1 s four ruby copies are idle again. A second flight of three then leaves one idle, which shows that it uses the returned copies and that the pool makes no new ones.

The other new test starts both flights in the same frame, with 1500 gold on 2 icons and 30 rubies on 3. The credits vector should then hold two entries in either order, and `Credited` gives 1500 for gold and 30 for rubies. The icon counts differ on purpose, because equal counts would let a swap of the two currencies pass unnoticed. The idle counts during the flight are 2 for gold and 1 for rubies, and both return to 4.

For the gold side of that test I broadcast the id "ADD_GOLD_WITH_SPREAD" as text. That is the name the manager documents for the event, and `Broadcast` takes a string view, so the text is a valid id. Going through the event here, instead of calling `SpreadGold`, also covers the step from the event to the flight for gold.

Two existing tests get sharper with little effort. The gold flight test counts one credit at present but does not look at what the credit contains, so a credit of the wrong amount or under the ruby id would pass. It now expects 1500 under `COUNTER_UP_ADD_GOLD`. It also expects the ruby stock to be still at 4 after a gold flight of 6. The zero-icon test now states that no icon is in the air, which its reasoning already takes for granted.

I deliberately leave one thing out. I do not pin the exact moment of the gold credit, because the present checks fix the 1.4 s to 1.6 s window for rubies only, and for gold they show only that one credit is there after 2.1 s. The gold credit probably follows the same delay, but the new checks look at it only after 2.1 s and do not depend on that.

What the tests should pin down is the separation itself: own counter, own stock, own credit, for one currency alone and for both together. The helpers need nothing beyond what the fixture already uses, apart from a direct include of `<string_view>` for the parameter of `Credited`. The comment at the top of the tests describes the shared fixture, so it has to mention the separate counters too.

@@ -2,9 +2,10 @@
  * Checks three ways a reward is shown: a number that counts up, icons that fly to a counter, and a
  * toast. The counting tests run the ShopUtil::PointCounterUp routine one world step at a time
  * through RunCount and compare the recorded texts. The flight tests share a fixture with a canvas,
- * an icon pool and a ShopUtilManager, and collect the counter events that carry the credited
- * amount. What each check sees depends on how much time has been stepped before it, so the step
- * lengths are chosen to fall just before or just after a moment of interest.
+ * an icon pool, separate counters for gold and rubies and a ShopUtilManager, and collect the
+ * counter events that carry the credited amount. What each check sees depends on how much time has
+ * been stepped before it, so the step lengths are chosen to fall just before or just after a
+ * moment of interest.
  */
 #include "core/EventIds.h"
 #include "core/EventManager.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace edgefall {
@@ -107,20 +109,41 @@
         poolGO->SetActive(true);
         gold = GameObject::Create("GoldEnd", &canvas->transform());
         gold->transform().SetLocalPosition({200.f, 50.f, 0.f});
+        // The gold position with x and y swapped: as far from the start {} as the gold counter, so
+        // the same step lengths suit both flights, but a place that no gold icon heads for.
+        ruby = GameObject::Create("RubyEnd", &canvas->transform());
+        ruby->transform().SetLocalPosition({50.f, 200.f, 0.f});
         manager = world.Add<ShopUtilManager>("ShopUtil");
         manager->m_GoldIconTemplate = &GoldIconPrefab();
         manager->m_RubyIconTemplate = &RubyIconPrefab();
         manager->m_GoldEnd = &gold->transform();
-        manager->m_RubyEnd = &gold->transform();
+        manager->m_RubyEnd = &ruby->transform();
         world.Step();
     }
     // The event manager is a singleton that outlives the fixture, and the callback writes into a
     // fixture member.
     void TearDown() override { EventManager::Instance().UnlistenAll(&credits); }
 
+    // The active icons that head for the given counter.
+    std::vector<PointIcon*> IconsTo(const GameObject* counter) {
+        std::vector<PointIcon*> icons;
+        for (PointIcon* icon : world.scene().FindObjectsOfType<PointIcon>())
+            if (icon->m_Destination == counter->transform().position()) icons.push_back(icon);
+        return icons;
+    }
+    // The sum of the amounts credited under one event id. It does not tell one credit from several,
+    // so check credits.size() as well.
+    BigInteger Credited(std::string_view id) const {
+        BigInteger total;
+        for (const auto& [creditId, amount] : credits)
+            if (creditId == id) total += amount;
+        return total;
+    }
+
     std::vector<std::pair<std::string, BigInteger>> credits;
     ObjectPool* pool = nullptr;
     GameObject* gold = nullptr;
+    GameObject* ruby = nullptr;
     ShopUtilManager* manager = nullptr;
 };
 
@@ -128,6 +151,7 @@
     // An icon count of 0 shows that the credit runs on its own time and waits for no icon to land.
     EventManager::Instance().Broadcast(EventId::ADD_RUBY_WITH_SPREAD,
                                        EventParam::MakeSpread({}, BigInteger(30), 0));
+    EXPECT_TRUE(world.scene().FindObjectsOfType<PointIcon>().empty());
     world.StepSeconds(1.4f);
     EXPECT_TRUE(credits.empty());
     world.StepSeconds(0.2f);
@@ -149,14 +173,60 @@
     }
     // One credit for the whole flight, not one for each of the six icons.
     EXPECT_EQ(credits.size(), 1u);
+    EXPECT_EQ(Credited(EventId::COUNTER_UP_ADD_GOLD), BigInteger(1500));
     world.StepSeconds(1.1f);
     EXPECT_EQ(pool->IdleCount(&GoldIconPrefab()), 6u); // four made ahead, two more on demand
+    EXPECT_EQ(pool->IdleCount(&RubyIconPrefab()), 4u); // a gold flight leaves the rubies alone
     EXPECT_TRUE(world.scene().FindObjectsOfType<PointIcon>().empty());
     // Taken again, an icon starts unplayed.
     manager->SpreadGold(1, {}, BigInteger(1));
     std::vector<PointIcon*> again = world.scene().FindObjectsOfType<PointIcon>();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_FALSE(again[0]->m_IsPlayed);
+}
+
+TEST_F(FlightTest, RubyEventFliesRubyIconsToTheRubyCounterAndBackToThePool) {
+    EventManager::Instance().Broadcast(EventId::ADD_RUBY_WITH_SPREAD,
+                                       EventParam::MakeSpread({}, BigInteger(30), 3));
+    std::vector<PointIcon*> icons = IconsTo(ruby);
+    ASSERT_EQ(icons.size(), 3u);
+    EXPECT_TRUE(IconsTo(gold).empty());
+    // Three of the four ruby copies are in the air, and no gold copy is.
+    EXPECT_EQ(pool->IdleCount(&RubyIconPrefab()), 1u);
+    EXPECT_EQ(pool->IdleCount(&GoldIconPrefab()), 4u);
+    world.StepSeconds(2.1f);
+    for (PointIcon* icon : icons) {
+        EXPECT_TRUE(icon->m_IsPlayed);
+        EXPECT_LT(icon->m_CanvasGroup->alpha, 0.01f);
+    }
+    EXPECT_EQ(credits.size(), 1u);
+    EXPECT_EQ(Credited(EventId::COUNTER_UP_ADD_RUBY), BigInteger(30));
+    world.StepSeconds(1.1f);
+    EXPECT_EQ(pool->IdleCount(&RubyIconPrefab()), 4u);
+    // The next flight is served from the returned copies, so the pool makes no new one.
+    manager->SpreadRuby(3, {}, BigInteger(5));
+    EXPECT_EQ(IconsTo(ruby).size(), 3u);
+    EXPECT_EQ(pool->IdleCount(&RubyIconPrefab()), 1u);
+}
+
+TEST_F(FlightTest, GoldAndRubyFlightsAtTheSameTimeStayApart) {
+    // Different icon counts and amounts, so that a swap of the two currencies shows.
+    EventManager::Instance().Broadcast("ADD_GOLD_WITH_SPREAD",
+                                       EventParam::MakeSpread({}, BigInteger(1500), 2));
+    EventManager::Instance().Broadcast(EventId::ADD_RUBY_WITH_SPREAD,
+                                       EventParam::MakeSpread({}, BigInteger(30), 3));
+    EXPECT_EQ(IconsTo(gold).size(), 2u);
+    EXPECT_EQ(IconsTo(ruby).size(), 3u);
+    EXPECT_EQ(pool->IdleCount(&GoldIconPrefab()), 2u);
+    EXPECT_EQ(pool->IdleCount(&RubyIconPrefab()), 1u);
+    world.StepSeconds(2.1f);
+    // One credit for each flight; which of the two comes first does not matter.
+    EXPECT_EQ(credits.size(), 2u);
+    EXPECT_EQ(Credited(EventId::COUNTER_UP_ADD_GOLD), BigInteger(1500));
+    EXPECT_EQ(Credited(EventId::COUNTER_UP_ADD_RUBY), BigInteger(30));
+    world.StepSeconds(1.1f);
+    EXPECT_EQ(pool->IdleCount(&GoldIconPrefab()), 4u);
+    EXPECT_EQ(pool->IdleCount(&RubyIconPrefab()), 4u);
 }
 
 TEST_F(WorldTest, SecondToastReplacesTheFirstAndHoldsItsOwnTime) {
